The thumbnail colour tests only exercise the in-place conversion, `IEConvertToThumbnail`. The engine also makes thumbnails through `IEThumbnailOf` and, band by band, through `TIEThumbnailRows`. If either of those ignored a picture's colour profile, or left the profile on the result, these tests would still pass.

For each profiled picture the tests already convert, in the plain case and in the stretched, red-bordered case, please also check that both other ways give a thumbnail of the same size, without a profile and with exactly the same pixels. A failure should say which way and which picture it concerns.

Both tests take a picture read from a file, run `IEConvertToThumbnail` on it in place and compare the result with sRGB colours. The first test compares directly with `SrgbReference(path)`, and the second compares with the thumbnail of a reference picture that is already sRGB. That covers one entry point well, but neither test calls `IEThumbnailOf` or `TIEThumbnailRows`.

The engine's header promises that `IEThumbnailOf` gives the same thumbnail pixel for pixel as a new bitmap, and that `TIEThumbnailRows` gives that thumbnail again from bands of rows. Colour conversion is a likely place for these to drift apart, because the row-based way receives the profile with each band instead of with one whole bitmap. A mistake there would show up as slightly wrong colours and not as a crash, so it needs a test to be noticed.

I compare the other two ways with the in-place thumbnail, not with the Pillow reference a second time. The in-place result is already held to within 2 per channel of the reference, so an exact match carries that guarantee over to the others. It is also the sharper check: a tolerance of 2 would hide a small disagreement between the ways, whereas the documented contract is equality. The expected value of `MaxChannelDifference` is therefore 0.

I extend the two existing tests instead of writing a third one with its own list of pictures. Both loops already have the right file, the right options and a verified thumbnail at hand. A separate test would have to repeat the case table and the picture creation, and could later fall out of step with them. One shared check, called from both loops, keeps the additions to the tests themselves small.

The in-place conversion overwrites its argument, so each loop has to copy the picture before converting it. In the first test that copy comes from `pages[0].Bitmap`, and in the second it is taken right after the picture is read. The bitmap's header says that the profile goes with the pixels wherever they are copied, so the copy still describes its colours correctly. Without the copy, the other two ways would be given a finished sRGB thumbnail and the check would prove nothing about profiles.

For the row-based way I build real bands. Each has the picture's width and pixel format, its palette and its colour profile, and the rows are copied with `std::copy_n` over one row stride. I choose seven rows per band because the test pictures are 64 x 48 and 48 is not a multiple of 7. The bands start at rows 0, 7, 14 and so on up to 42, and the last one holds 6 rows, so `std::min` has to limit it. I pass `false` for the alpha channel, since the pictures are made as plain RGB, CMYK or grey.

Take `adobe.jpg`, and suppose `TIEThumbnailRows` dropped the Adobe RGB profile without converting. Under the present lines both tests pass, because that class is never used. Under the new lines the result has a null profile, so the profile check alone would not catch it, but its saturated colours keep their Adobe RGB numbers. `MaxChannelDifference` would then be above 0 and the test fails with a message naming `TIEThumbnailRows` and `adobe.jpg`. In the opposite fault, where `IEThumbnailOf` converts `grey.png` correctly but leaves the grey profile attached, the pixels agree and the null check on `ColorProfile()` fails instead.

Width and height are asserted before the pixels are compared, because `MaxChannelDifference` is meant for pictures of the same size. If a size is wrong, the shared check returns at once and the surrounding test goes on to its next statement. Each message carries both the way and the picture's name, since one loop now covers several combinations. The stretched call passes the same red border as the in-place conversion, so the frame is part of the exact comparison too.

The existing checks keep their expectations and their order. The first test still converts a second time afterwards, and the new comparison runs before that, while `bitmap` holds the result of a single conversion. `<algorithm>` is needed for `std::min` and `std::copy_n`, and `<utility>` for the pair that joins each thumbnail to its label. I have not run any of this. The exact equality rests on the header's promise, so if it fails, I would look at the engine before loosening the check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include "ColourReference.h"
 #include "PictureFiles.h"
@@ -10,6 +13,42 @@
 #include "iexHelperFunctions.h"
 
 namespace {
+
+// Rows firstRow.. of the picture as TIEThumbnailRows takes them: with its palette and colour profile.
+TIEBitmap BandOf(const TIEBitmap& picture, int firstRow, int rows) {
+  TIEBitmap band(picture.Width(), rows, picture.PixelFormat());
+  band.Palette() = picture.Palette();
+  band.SetColorProfile(picture.ColorProfile());
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(picture.Scanline(firstRow + y), band.RowStride(), band.Scanline(y));
+  return band;
+}
+
+// The picture's thumbnail in a 150 x 116 box, made from bands of seven rows (the last one shorter).
+TIEBitmap ThumbnailFromRows(const TIEBitmap& picture, bool stretch, bool border, TColor borderColor) {
+  constexpr int kBandRows = 7;
+  // The test pictures are opaque: no alpha channel.
+  TIEThumbnailRows thumbnail(picture.Width(), picture.Height(), picture.PixelFormat(), false, 150, 116, stretch,
+                             rfLanczos3, border, borderColor, false, 0, 0, 0, 0);
+  for (int y = 0; y < picture.Height(); y += kBandRows)
+    thumbnail.AddRows(BandOf(picture, y, std::min(kBandRows, picture.Height() - y)), y);
+  return thumbnail.Finish();
+}
+
+// Checks that the ways that leave the picture as it is make the thumbnail
+// that IEConvertToThumbnail made of it in a 150 x 116 box, pixel for pixel.
+void ExpectOtherWaysMake(const TIEBitmap& thumbnail, const TIEBitmap& picture, bool stretch, bool border,
+                         TColor borderColor, const char* name) {
+  const std::pair<const char*, TIEBitmap> others[] = {
+      {"IEThumbnailOf", IEThumbnailOf(picture, 150, 116, stretch, rfLanczos3, border, borderColor, false, 0, 0, 0, 0)},
+      {"TIEThumbnailRows", ThumbnailFromRows(picture, stretch, border, borderColor)}};
+  for (const auto& [way, made] : others) {
+    ASSERT_EQ(made.Width(), thumbnail.Width()) << way << " " << name;
+    ASSERT_EQ(made.Height(), thumbnail.Height()) << way << " " << name;
+    EXPECT_EQ(made.ColorProfile(), nullptr) << way << " " << name;
+    EXPECT_EQ(MaxChannelDifference(RgbBytes(made), RgbBytes(thumbnail)), 0) << way << " " << name;
+  }
+}
 
 TEST(ThumbnailColours, PicturesWithAProfileBecomeSrgbOnceAsReferenceToolsConvertThem) {
   QTemporaryDir dir;
@@ -30,12 +69,14 @@
     auto pages = ReadPictureFile(path);
     ASSERT_EQ(pages.size(), 1u) << c.name;
     TIEBitmap& bitmap = pages[0].Bitmap;
+    const TIEBitmap original = bitmap;
     // The picture is smaller than the box: the thumbnail holds its pixels, converted.
     IEConvertToThumbnail(bitmap, 150, 116, false, rfLanczos3, false, 0, false, 0, 0, 0, 0);
     ASSERT_EQ(bitmap.Width(), kColourPictureWidth) << c.name;
     EXPECT_EQ(bitmap.ColorProfile(), nullptr) << c.name;
     const std::vector<std::uint8_t> reference = SrgbReference(path);
     EXPECT_LE(MaxChannelDifference(RgbBytes(bitmap), reference), 2) << c.name;
+    ExpectOtherWaysMake(bitmap, original, false, false, 0, c.name);
     // A second conversion changes nothing: the colours are sRGB now.
     IEConvertToThumbnail(bitmap, 150, 116, false, rfLanczos3, false, 0, false, 0, 0, 0, 0);
     EXPECT_LE(MaxChannelDifference(RgbBytes(bitmap), reference), 2) << c.name;
@@ -64,6 +105,7 @@
     const std::string path = folder + "/" + c.name;
     MakeColourPicture(path, c.profile, c.mode);
     TIEBitmap picture = ReadPictureFile(path).at(0).Bitmap;
+    const TIEBitmap original = picture;
     TIEBitmap reference = SrgbPicture(SrgbReference(path));
     // Stretched to the box, with a red border.
     for (TIEBitmap* b : {&picture, &reference})
@@ -72,6 +114,7 @@
     EXPECT_EQ(picture.ColorProfile(), nullptr) << c.name;
     EXPECT_EQ(picture.Pixels(0, 0), (TRGB{255, 0, 0})) << c.name;
     EXPECT_LE(MaxChannelDifference(RgbBytes(picture), RgbBytes(reference)), 2) << c.name;
+    ExpectOtherWaysMake(picture, original, true, true, red, c.name);
   }
 }
 
